When one of the Matrix Market refusal tests fails, its output is hard to use. A failed text search prints two equal numbers and part of the refusal, but not the text that was wanted. Failures in the shared check point at the helper instead of the case that called it, and the unterminated-last-line, full-buffer and gzip tests say little or nothing about their input. Please make a failure in these places show the calling case, a readable form of the input, the wanted text and the whole refusal. What the tests accept must stay as it is.

The shared check `expect_refusal` compares three parts of a refusal: the line, `what` and `expected`. Only the line comparison adds the input to its failure output. The two text comparisons add just the part that was searched, so somebody who reads a failed `what` check learns neither which input caused it nor what the other parts of the refusal contained.

The form of the text comparisons makes this worse. `EXPECT_NE(problem.what.find(what), std::string::npos)` prints its operands when it fails, and at that moment both are `npos`, so the output contains the same huge number twice. The expression is printed as source text, which shows the parameter name `what` and not its value. The wanted text is therefore missing from the output exactly when it is needed.

The location is the third weakness. The assertions stand inside `expect_refusal`, so googletest reports the file and line of the helper. When one test calls the helper several times, the reported location is the same for all those calls, and the reader has to work out which call failed from whatever text happens to be printed.

The tests that call `refusal` directly have their own gaps. The test for a last line without a line feed adds no message to any of its three checks, and neither does the one for a line that fills the buffer. The two gzip tests print `problem.what`, but not the input or the other parts, and the final `EXPECT_GT(problem.line, 100)` prints only the line number, although `what` would probably say how many entries had been read.

I want one readable form of the input that all of these can share. The most useful form numbers the lines, because a refusal names a line and the first question after a mismatch is what stands there. Printing the raw text, as the line check does today, leaves the counting to the reader and sends unprintable bytes straight to the terminal. `numbered` will therefore put a line number before each line and write unprintable bytes as hexadecimal escapes.

`cli::quote` already escapes and shortens text, but I do not want to use it here. It is meant for quoting a piece of input inside a one-line message, so it does not number lines, and it belongs to the code whose messages these tests check. If it broke, the diagnostics would break together with the thing they should explain. For the same reason I list the fields of `cli::Problem` separately in `parts` and do not go through `cli::describe`. Labelled fields also make an empty one obvious.

The length needs a limit, because the last gzip test builds a file of 5000 entries. I cut the display after 400 bytes and say so, and the first line of the output always gives the full size. The long line in the buffer test still fits: banner, size line and entry come to 259 bytes, so its whole input is shown. An input that ends without a line feed gets an explicit remark, since that is precisely what the truncation test depends on and it is invisible in ordinary output.

For the text comparisons, a small function that returns `::testing::AssertionResult` is enough. `mentions` performs the same `find` and the same comparison with `npos`, so it accepts exactly the strings that are accepted now. On failure it states which text was wanted and which text was searched. A matcher from gmock would do something similar, but it would bring in a library that this file does not include, and that is too much for one substring check.

For the location I give `expect_refusal` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call, so the trace carries the line of the calling case and no call has to change. The alternative is to turn the helper into a macro, which would give the right line too but lose the typed parameters. The interfaces this file includes already use `std::span`, so the program is built as C++20 and the header belongs to the language version in use. It still has to be checked that every supported compiler ships `<source_location>`.

The trace has to be opened before `refusal` runs. That function records a test failure of its own when a file is read that should have been refused, and it then returns an empty problem. With the trace already active, that failure also carries the input and the caller. The checks that follow will fail as well, and `parts` will show line 0 with an empty `what`, which makes it plain that there was no refusal at all.

Take the input built from `kReal` and `"3 3 1\n1 1"`, which is 55 bytes long including the banner line. Suppose the reader reported the right line but a different `what`. Today the failure shows `npos` twice and the source expression, and nothing of the refusal itself. With the new checks it shows the three numbered lines, with `3: 1 1` as the last, then the remark that there is no line feed at the end, the sentence that `"found 2 fields"` is not in the reported text, and all four parts of the refusal.

The damaged gzip test needs a little more, because it runs two variants of one packed text and reuses a single `problem` variable. A failure inside `refusal` would not say which variant was being read. I give each variant its own block with its own trace, one for the data without their last 4 bytes and one for the changed checksum. The trace with the plain 64-byte text covers both. I show the plain text rather than the packed bytes, because escaped compressed data would help nobody.

In the test where the gzip data end inside an entry, the trace shows the beginning of the plain file and how many of the packed bytes were kept. That second number matters because the cut is at `packed.size() / 2`, which depends on how well zlib compresses. If a different zlib version moved the cut, the sizes and the reported line would appear together, and the reader could judge whether the bound of 100 is still sensible.

No check is dropped and no accepted value changes: the line numbers 3, the bound of 100 and all searched strings stay as they are. The cost is one short string built per case even when everything passes, which is negligible for inputs cut at 400 bytes. I do not add a test for the display functions, since they only feed failure output. The way to confirm them is to change a wanted text by hand for a moment and read what is printed.

@@ -1,6 +1,8 @@
 // Every way in which a file can be wrong: the line that is named, what was found, what was expected.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "cli/reading.hpp"
 
 namespace sm::test {
@@ -8,12 +10,52 @@
 
 const std::string kReal = "coordinate real general";
 
-// The line must match exactly, while what and expected need only contain the given text.
-void expect_refusal(const std::string& text, std::int64_t line, const std::string& what, const std::string& expected) {
+// What a failed check shows of its input: the lines with their numbers, so that the line a refusal names can be looked
+// up. Unprintable bytes appear as \xNN, and a long input is cut.
+std::string numbered(std::string_view text) {
+  constexpr std::size_t kShown = 400;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "input of " + std::to_string(text.size()) + " bytes:";
+  std::int64_t line = 0;
+  bool at_start = true;
+  for (const char c : text.substr(0, kShown)) {
+    if (at_start) out += "\n  " + std::to_string(++line) + ": ";
+    at_start = c == '\n';
+    if (at_start) continue;
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    }
+  }
+  if (text.size() > kShown) return out + "\n  (cut after " + std::to_string(kShown) + " bytes)";
+  if (!at_start) out += "\n  (no line feed at the end)";
+  return out;
+}
+
+// The whole refusal, empty parts too: a check that fails on one part is often explained by another.
+std::string parts(const cli::Problem& problem) {
+  return "refusal:\n  line: " + std::to_string(problem.line) + "\n  what: " + problem.what +
+         "\n  expected: " + problem.expected + "\n  advice: " + problem.advice;
+}
+
+// Whether `part` contains `wanted`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& part, const std::string& wanted) {
+  if (part.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in \"" << part << "\"";
+}
+
+// The line must match exactly, while what and expected need only contain the given text. A failure names the caller.
+void expect_refusal(const std::string& text, std::int64_t line, const std::string& what, const std::string& expected,
+                    const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), numbered(text));
   const cli::Problem problem = refusal(text);
-  EXPECT_EQ(problem.line, line) << text;
-  EXPECT_NE(problem.what.find(what), std::string::npos) << problem.what;
-  EXPECT_NE(problem.expected.find(expected), std::string::npos) << problem.expected;
+  EXPECT_EQ(problem.line, line) << parts(problem);
+  EXPECT_TRUE(mentions(problem.what, what)) << parts(problem);
+  EXPECT_TRUE(mentions(problem.expected, expected)) << parts(problem);
 }
 
 TEST(MatrixMarketRefusals, messages_put_file_line_finding_expectation_and_advice_together) {
@@ -125,10 +167,12 @@
 
 TEST(MatrixMarketRefusals, a_bad_last_line_without_a_line_feed_may_be_a_truncated_one) {
   // A malformed last line without a line feed gets the advice that the file may be truncated.
-  const cli::Problem problem = refusal(file_of(kReal, "3 3 1\n1 1"));
-  EXPECT_EQ(problem.line, 3);
-  EXPECT_NE(problem.what.find("found 2 fields"), std::string::npos);
-  EXPECT_NE(problem.advice.find("may be truncated"), std::string::npos);
+  const std::string text = file_of(kReal, "3 3 1\n1 1");
+  SCOPED_TRACE(numbered(text));
+  const cli::Problem problem = refusal(text);
+  EXPECT_EQ(problem.line, 3) << parts(problem);
+  EXPECT_TRUE(mentions(problem.what, "found 2 fields")) << parts(problem);
+  EXPECT_TRUE(mentions(problem.advice, "may be truncated")) << parts(problem);
 }
 
 TEST(MatrixMarketRefusals, more_entries_than_announced_are_refused) {
@@ -147,9 +191,11 @@
 }
 
 TEST(MatrixMarketRefusals, a_line_that_fills_the_buffer_is_no_line_of_numbers) {
-  const cli::Problem problem = refusal(file_of(kReal, "1 1 1\n1 1 0." + std::string(200, '1') + "\n"), 100);
-  EXPECT_EQ(problem.line, 3);
-  EXPECT_NE(problem.what.find("found a line of more than 99 bytes"), std::string::npos);
+  const std::string text = file_of(kReal, "1 1 1\n1 1 0." + std::string(200, '1') + "\n");
+  SCOPED_TRACE(numbered(text));
+  const cli::Problem problem = refusal(text, 100);
+  EXPECT_EQ(problem.line, 3) << parts(problem);
+  EXPECT_TRUE(mentions(problem.what, "found a line of more than 99 bytes")) << parts(problem);
 }
 
 TEST(MatrixMarketRefusals, unprintable_bytes_do_not_reach_the_message) {
@@ -163,29 +209,39 @@
 TEST(MatrixMarketRefusals, damaged_gzip_data_say_how_far_they_could_be_read) {
   const std::string text = file_of(kReal, "2 2 2\n1 1 1\n2 2 1\n");
   const std::string packed = gzip(text);
-  // Dropping the last 4 bytes cuts into the gzip trailer, after both entries have already been
-  // read.
-  cli::Problem problem = refusal(packed.substr(0, packed.size() - 4));
-  EXPECT_NE(problem.what.find("the gzip data end early after 2 of 2 entries"), std::string::npos) << problem.what;
-  std::string damaged = packed;
-  // Flipping bits in the trailer's checksum makes the data damaged, again after both entries were
-  // read.
-  damaged[packed.size() - 6] = static_cast<char>(damaged[packed.size() - 6] ^ 0x55);
-  problem = refusal(damaged);
-  EXPECT_NE(problem.what.find("the gzip data are damaged"), std::string::npos) << problem.what;
-  EXPECT_NE(problem.what.find("after 2 of 2 entries"), std::string::npos) << problem.what;
+  SCOPED_TRACE(numbered(text));
+  {
+    // Dropping the last 4 bytes cuts into the gzip trailer, after both entries have already been
+    // read.
+    SCOPED_TRACE("gzip data without their last 4 bytes");
+    const cli::Problem problem = refusal(packed.substr(0, packed.size() - 4));
+    EXPECT_TRUE(mentions(problem.what, "the gzip data end early after 2 of 2 entries")) << parts(problem);
+  }
+  {
+    // Flipping bits in the trailer's checksum makes the data damaged, again after both entries were
+    // read.
+    SCOPED_TRACE("gzip data with a changed checksum");
+    std::string damaged = packed;
+    damaged[packed.size() - 6] = static_cast<char>(damaged[packed.size() - 6] ^ 0x55);
+    const cli::Problem problem = refusal(damaged);
+    EXPECT_TRUE(mentions(problem.what, "the gzip data are damaged")) << parts(problem);
+    EXPECT_TRUE(mentions(problem.what, "after 2 of 2 entries")) << parts(problem);
+  }
 }
 
 TEST(MatrixMarketRefusals, gzip_data_that_end_inside_an_entry_are_not_blamed_on_the_entry) {
   std::string text = "5000 1 5000\n";
   // 5000 entries, one to a line, are compressed and then cut in half.
   for (int i = 1; i <= 5000; ++i) text += std::to_string(i) + " 1 " + std::to_string(i * 7919 % 5000) + "\n";
-  const std::string packed = gzip(file_of(kReal, text));
+  const std::string plain = file_of(kReal, text);
+  const std::string packed = gzip(plain);
+  SCOPED_TRACE(numbered(plain) + "\ngzip data cut to " + std::to_string(packed.size() / 2) + " of " +
+               std::to_string(packed.size()) + " bytes");
   const cli::Problem problem = refusal(packed.substr(0, packed.size() / 2));
-  EXPECT_NE(problem.what.find("the gzip data end early after "), std::string::npos) << problem.what;
+  EXPECT_TRUE(mentions(problem.what, "the gzip data end early after ")) << parts(problem);
   // The line named lies far into the file, where the data stopped, instead of an earlier entry
   // being blamed.
-  EXPECT_GT(problem.line, 100);
+  EXPECT_GT(problem.line, 100) << parts(problem);
 }
 
 }  // namespace
